When corvane-send goes wrong under test, the test support says little and sometimes misleads. Says keeps polling for twenty seconds after the child has ended. Wait fails for a child already known to have ended, and gives status 0 for one that hangs. Send_Signal to an ended child hits the tests' own process group. Unfinished takes a crashed listing for an empty one.

Make these cases quick and truthful. A missing event or a hung run should show the arguments, the child's state and the end of both outputs, without taking anything away from the Ended_Run.

Running_Send is the only thing between a test and the child process, so whatever it hides, the test author has to find out by hand. At present it hides a good deal. The constructor and Wait check with a bare EXPECT_TRUE, so a failure names the Qt call and nothing about the child. Says returns false without a word.

The first concrete problem is the loop in Says. It runs while the words are missing and clock.elapsed() is below Patience, and it never looks at the state of the process. Once QProcess knows that the child has ended, waitForReadyRead returns false at once instead of waiting its 100 ms. The loop then spins without pause until the 20,000 ms are over, although no further byte can come.

Suppose a child prints one line, {"event":"started"}, and exits with code 2, while the test asks Says for "finished". Today the answer false comes only after twenty seconds of spinning, and nothing mentions code 2. With the new loop, the pass after the one in which QProcess notices the end records that the process is not running, reads once more and leaves. The answer is still false, but it comes promptly and with the printed line and the exit code beside it.

The order inside the loop matters. I take the state before the read, not after it. If the child ends during a wait, its last bytes are still collected by the read that follows, and the loop makes one more pass before it gives up. An event printed just before the exit is therefore found, as it is now.

The second problem sits in Wait, and the early return from Says makes it more pressing. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. If Says happens to process the child's exit, a following Wait fails its EXPECT_TRUE although the run is perfectly good. That depends on timing, which is the worst kind of test failure. Asking for the NotRunning state first, and waiting only otherwise, settles it.

The third problem is the status after a real timeout. QProcess starts with exitStatus() at NormalExit and exitCode() at 0, and both keep those values while the child runs. So a child that hangs past 60,000 ms yields an Ended_Run with status 0, which reads as success in every later comparison. I want Wait to record the failure, kill the child and only then build the result. A killed child has CrashExit, so the existing rule gives -1 without a special case.

A child that never started needs one explicit condition, because its exit status says nothing about a run. error() is FailedToStart there, so Wait gives -1 for it as well. The constructor already fails in that case, and I only add the path of the program and Qt's error string to its message. Wait need not fail a second time for the same cause.

Send_Signal has a nastier trap. processId() is 0 when no child is running, and kill with process id 0 addresses every process in the caller's group. A SIGTERM meant for a child that has already been seen to end would go to the test program itself, and the whole run would stop with no hint of which test was at fault. Checking for 0 and recording a failure keeps the damage inside one test. Some tests do send SIGTERM, so this is not far-fetched. I leave the result of kill itself unchecked, because a child may end in the instant before the signal, and that is a legitimate race.

For the report I want one text that both Says and Wait can use: the arguments, how the child stands, and the end of each output channel. The end is the useful part, since a program usually explains itself last, so each channel is cut to its final 4,000 bytes, with a note of how many came before. For 4,100 bytes of output the report says that 100 bytes precede what is shown. An empty channel is marked as having nothing, so that silence is not mistaken for a gap in the report.

Standard error needs care. Wait hands all of it over in the Ended_Run, and reading it for a report would empty the buffer. There is no member to keep it in, and adding one would change the class declaration for a mere diagnostic. Peeking at the StandardError channel and then switching back to StandardOutput leaves every byte in place. Standard output has no such difficulty, because it is gathered in m_output anyway.

Says should not record a test failure by itself. It answers a question with a bool, and a test may rightly expect false. I therefore print the report on the standard error of the tests and leave the verdict to the caller. Wait is different: it already fails when the child does not finish, so its report belongs in that failure.

Unfinished has a quieter version of the same weakness. It keeps only the lines of one event and drops the status of the run. If the listing crashes before it prints anything, the result is an empty list, and a test that expects no unfinished jobs passes. I check only that the status is not -1, since that value stands for a run without a normal exit. Demanding 0 would be a guess, because the program probably has other exit codes for folders with damaged journals.

The destructor and the timeout path of Wait both have to kill and reap, so that step becomes one helper with the same condition as now. The opening comment and the comment on Patience also need adjusting, since the sixty seconds get a name of their own. The results of healthy runs stay the same: the lines, the output and the errors are built from the same data, and a normal exit still gives its exit code.

These cases deserve tests of their own later. One should call Says for an event that never comes on a short run, check that it answers well under twenty seconds, and then call Wait and compare the status and errors. Another should send a signal after Wait and expect the recorded failure, which gtest's own tools for non-fatal failures can catch. The hang is awkward to pin down, because it costs the full sixty seconds.

@@ -4,9 +4,11 @@
  * QProcess. Its constructor starts the child and closes its input, Says polls the output for an
  * event, Wait lets the child finish and packs everything into an Ended_Run, and its destructor
  * kills a child still running. Says and Wait both add to the same m_output, so lines read while
- * waiting for an event still reach the Ended_Run. The Send_Test fixture gives each test its own
- * data folder and pace through the environment, and puts the phone's device path in front of the
- * arguments.
+ * waiting for an event still reach the Ended_Run. When an event does not come or the child does not
+ * end, they show its arguments, its state and the end of both its outputs; standard error is only
+ * peeked at for that, so the Ended_Run still gets all of it. The Send_Test fixture gives each test
+ * its own data folder and pace through the environment, and puts the phone's device path in front
+ * of the arguments.
  */
 #include "send/Send_Test.h"
 
@@ -14,11 +16,17 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// Bounds the polling in Says and Soon; Wait has its own sixty-second limit.
+// Bounds the polling in Says and Soon.
 constexpr int Patience = 20'000; // milliseconds
+// Bounds a whole run in Wait.
+constexpr int Run_Patience = 60'000; // milliseconds
+// How much of each output a report shows. It is the end, where a program says why it gave up.
+constexpr int Shown_Bytes = 4'000;
 // Joined from a string-literal macro at compile time.
 constexpr char Program[] = CORVANE_BUILD_DIR "/corvane-send";
 
@@ -31,6 +39,54 @@
         if (line.startsWith('{'))
             objects.append(QJsonDocument::fromJson(line).object());
     return objects;
+}
+
+// The end of one output, indented line by line for a report.
+std::string Tail(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "    (nothing)\n";
+    std::string text;
+    if (bytes.size() > Shown_Bytes)
+        text += "    (" + std::to_string(bytes.size() - Shown_Bytes) + " bytes before this)\n";
+    QByteArray tail = bytes.right(Shown_Bytes);
+    if (tail.endsWith('\n'))
+        tail.chop(1);
+    for (const QByteArray& line : tail.split('\n'))
+        text += "    " + line.toStdString() + '\n';
+    return text;
+}
+
+// How the child stands, worded to follow its name.
+std::string Standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// What a test author needs to see of a child that went wrong. Standard output is given, as it was
+// read already; standard error is peeked at and stays in the process for Wait to read.
+std::string Report(QProcess& process, const QByteArray& output)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return "corvane-send " + process.arguments().join(QLatin1Char(' ')).toStdString() + '\n' + "  It "
+           + Standing(process) + ".\n  Standard output:\n" + Tail(output) + "  Standard error:\n" + Tail(errors);
+}
+
+// Kills and reaps the child if it is still running.
+void Stop(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 } // namespace
@@ -76,7 +132,7 @@
 {
     m_process.setProcessEnvironment(environment);
     m_process.start(QLatin1String(Program), arguments);
-    EXPECT_TRUE(m_process.waitForStarted());
+    EXPECT_TRUE(m_process.waitForStarted()) << Program << ' ' << Standing(m_process);
     m_process.write(input);
     // Closing the write channel gives the child end-of-file on its standard input once the given
     // bytes are written.
@@ -85,12 +141,8 @@
 
 Running_Send::~Running_Send()
 {
-    // Kills and reaps a child that is still running, so a test that stops early leaves no process
-    // behind.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    // A test that stops early leaves no process behind.
+    Stop(m_process);
 }
 
 bool Running_Send::Says(const char* event)
@@ -100,28 +152,55 @@
     // Looks for the exact bytes "event":"name", so it only matches compact JSON with no spaces. It
     // searches all the output gathered so far, so a match may span reads.
     const QByteArray words = QByteArray("\"event\":\"") + event + '"';
-    while (!m_output.contains(words) && clock.elapsed() < Patience) {
+    // Nothing more can come from a child that has ended. Its state is taken before the read, so that
+    // its last words are still looked at.
+    bool has_ended = false;
+    while (!m_output.contains(words) && !has_ended && clock.elapsed() < Patience) {
+        has_ended = m_process.state() == QProcess::NotRunning;
         m_process.waitForReadyRead(100);
         m_output += m_process.readAllStandardOutput();
     }
-    return m_output.contains(words);
+    if (m_output.contains(words))
+        return true;
+    // Only printed and not a failure, because the caller may expect that the event does not come.
+    std::cerr << "No event \"" << event << "\" within " << clock.elapsed() << " ms from "
+              << Report(m_process, m_output);
+    return false;
 }
 
 // Sends any signal number straight to the child's process id, where QProcess itself offers only
 // terminate and kill.
 void Running_Send::Send_Signal(int number) const
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), number);
+    // The id is 0 when no child is running, and kill() takes 0 for the whole process group of the
+    // caller, which is the tests themselves.
+    const qint64 id = m_process.processId();
+    if (id == 0) {
+        ADD_FAILURE() << "No child to send signal " << number << " to: corvane-send " << Standing(m_process);
+        return;
+    }
+    ::kill(static_cast<pid_t>(id), number);
 }
 
 Ended_Run Running_Send::Wait()
 {
-    EXPECT_TRUE(m_process.waitForFinished(60'000));
+    // waitForFinished() gives false also for a child that is known to have ended, which Says may
+    // have found out already, so the state is asked first.
+    const bool has_ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(Run_Patience);
     m_output += m_process.readAllStandardOutput();
-    // The status is the exit code only on a normal exit; a crash or a kill gives -1. Standard
-    // error is read whole, after the child has ended.
-    return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1, Objects_Of(m_output),
-            m_output.toStdString(), m_process.readAllStandardError().toStdString()};
+    if (!has_ended) {
+        ADD_FAILURE() << "No end within " << Run_Patience << " ms of " << Report(m_process, m_output);
+        // A running child has exit code 0 as far as QProcess knows; a killed one does not pass for
+        // a success.
+        Stop(m_process);
+        m_output += m_process.readAllStandardOutput();
+    }
+    // The status is the exit code only on a normal exit; a crash, a kill or a failed start gives -1.
+    // Standard error is read whole, after the child has ended.
+    const bool is_normal =
+        m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit;
+    return {is_normal ? m_process.exitCode() : -1, Objects_Of(m_output), m_output.toStdString(),
+            m_process.readAllStandardError().toStdString()};
 }
 
 Send_Test::Send_Test() : m_environment(QProcessEnvironment::systemEnvironment())
@@ -166,8 +245,12 @@
 QStringList Send_Test::Unfinished() const
 {
     QStringList jobs;
-    // Runs without a device, and keeps the job field of each "unfinished" line.
-    for (const QJsonObject& line : Run({"--list-jobs", "--json"}).Of("unfinished"))
+    // Runs without a device, and keeps the job field of each "unfinished" line. A listing that
+    // crashed must not pass for one without jobs.
+    const Ended_Run run = Run({"--list-jobs", "--json"});
+    EXPECT_NE(run.status, -1) << "The list of jobs has no normal end. Standard error:\n"
+                              << Tail(QByteArray::fromStdString(run.errors));
+    for (const QJsonObject& line : run.Of("unfinished"))
         jobs.append(line.value("job").toString());
     return jobs;
 }
